The layout dialogs spell out the same list rules more than once. The open and save dialogs each test for themselves whether a row is really highlighted, and only one of them explains why being current is not enough. The export and import dialogs each set up check boxes on their rows and each collect the names of the checked ones. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation, and keep what the dialogs do exactly as it is today.

Three small rules about rows in a QListWidget are written twice here. OpenChosen and DeleteChosen both decide whether the user has really picked a row. The TFrmOutputWay and TFrmInputWay constructors both turn plain rows into rows with a check box. Export and CheckedNames both walk the list and gather the texts of the checked rows. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The picked-row rule is the one most exposed to drift. A row can be current without being selected, for instance when the list merely receives the keyboard focus, so OpenChosen tests both currentItem() and isSelected(). Its comment gives that reason. DeleteChosen makes the same two tests with no explanation, although it is the slot that goes on to delete a layout. Someone tidying DeleteChosen could take isSelected() for a redundant check, because nothing beside it says otherwise.

The check box setup has the same imbalance. Both constructors add Qt::ItemIsUserCheckable to the existing flags and then set a check state. Only the export side explains that the box is drawn only once a check state exists, and that even the unchecked state therefore has to be set explicitly. In the import dialog the state is Qt::Checked, so the call looks like a mere choice of default, while it is also what makes the box appear.

The third pair is a plain copy. Export and CheckedNames contain the same loop, from the declaration of names to the append, and differ only in what follows it. Export tests the result for emptiness and shows a message, while CheckedNames returns it. The designer passes the result of CheckedNames() on to ImportLayouts, so both loops decide which layouts a store operation receives, and they should share one definition of checked.

I add three functions to the anonymous namespace, where namesList and ask already live as helpers for these dialogs. selectedRow returns the current item if it is also selected, and a null pointer otherwise. addCheckBox takes an item and a Qt::CheckState, and does both setup steps. checkedRowNames returns the texts of the checked rows in list order. Each of them carries the explanation that until now stood beside one copy only, or nowhere.

A common base class for the dialogs, or a QListWidget subclass with these methods, would be the heavier alternative. The dialog classes are declared in a header that other code includes, and changing their bases or the type of m_list would reach beyond this job. The three rules need nothing from a dialog except its list or one of its items, so free functions with that one dependency are enough. They also leave the classes' public members untouched.

For selectedRow I considered returning a bool and leaving each slot to fetch the item itself. Both slots need the item straight afterwards, because each reads item->text(), so a pointer that is null when nothing is picked saves a second call. It also fits the null test that both slots already make. DeleteChosen keeps its own m_store test next to it, since a missing store is a concern of deleting and not of the list.

Take a list in which the row "A" is current but not highlighted. Under the present lines OpenChosen gets a non-null item, finds isSelected() false and returns without setting ChosenName or Confirmed. Under the new lines selectedRow returns a null pointer for the same list, and the slot returns at the same point. If "A" is highlighted as well, both forms reach the assignment and ChosenName becomes "A". An empty list has no current item, and both forms return early there too.

For the checked names, take the rows "A", "B" and "C" with "A" and "C" checked. The present loops give a list holding "A" and then "C", and checkedRowNames gives the same list in the same order, because it walks the indexes upwards in the same way. With no row checked, the result is empty. Export then still shows its request to choose a layout and returns, since the isEmpty() test directly after the collection stays as it is.

The starting states must remain different, because the export dialog begins with every row unchecked and the import dialog with every row checked. That is why addCheckBox takes the state as an argument without a default: each constructor has to say which one it wants. The remark that confirming at once imports the whole offer belongs to the import dialog's choice, so it stays there, above the loop. The general remark about drawing the box moves to the helper.

In the import constructor the item is still created with m_list as its parent, so the list owns it as before, and it is now handed directly to addCheckBox. The order of operations does not change either: the row joins the list first, then gets its flags, then its state. In Export, names can become const, because it is filled in one step and the code right after it only tests it. The later use of names in the export call probably only reads it too, since ExportLayouts takes a const reference.

No outcome is meant to change, so tests should pin the present behaviour. One should make a row current without selecting it, call OpenChosen and DeleteChosen, and expect that Confirmed stays false and that the row is still listed. Another should build TFrmInputWay from a few names, expect CheckedNames() to return all of them in order, then uncheck one and expect the rest. A third should check that the rows of TFrmOutputWay start out as Qt::Unchecked and are user-checkable. These hold before and after the change, which makes them a fair guard for it.

@@ -54,6 +54,35 @@
     if (store)
         list->addItems(store->LayoutNames(module));
     return list;
+}
+
+// The row the user has picked, or null when there is none. A row can be current without being
+// selected, for instance when the list merely gets the keyboard focus. Requiring both keeps a row
+// that is not highlighted from being opened or deleted.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Gives a row a check box the user can change. The box is drawn only once the item has a check
+// state, so the state must be set explicitly even when it is Qt::Unchecked.
+void addCheckBox(QListWidgetItem *item, Qt::CheckState state)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The texts of the checked rows, in list order; empty when no row is checked.
+QStringList checkedRowNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
 }
 
 // Closing the box without an answer counts as No, since only Yes gives true.
@@ -108,10 +137,8 @@
 
 void TFrmOpenWay::OpenChosen()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A row can be current without being selected, for instance when the list merely gets the
-    // keyboard focus. Requiring both keeps a row that is not highlighted from being opened.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedRow(m_list);
+    if (!item)
         return;
     ChosenName = item->text();
     Confirmed = true;
@@ -172,8 +199,8 @@
 
 void TFrmSaveWay::DeleteChosen()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected() || !m_store)
+    QListWidgetItem *item = selectedRow(m_list);
+    if (!item || !m_store)
         return;
     const QString name = item->text();
     if (!ask(this, QStringLiteral("是否删除［") + name + QStringLiteral("］方案？")))
@@ -194,12 +221,8 @@
     fixedDialog(this, "FrmOutputWay", QStringLiteral("导出方案"));
     auto *outer = new QVBoxLayout(this);
     m_list = namesList(this, store, module);
-    for (int i = 0; i < m_list->count(); ++i) {
-        m_list->item(i)->setFlags(m_list->item(i)->flags() | Qt::ItemIsUserCheckable);
-        // A check box is drawn only once the item has a check state, so the unchecked state must
-        // be set explicitly.
-        m_list->item(i)->setCheckState(Qt::Unchecked);
-    }
+    for (int i = 0; i < m_list->count(); ++i)
+        addCheckBox(m_list->item(i), Qt::Unchecked);
     outer->addWidget(m_list);
     auto *row = new QHBoxLayout;
     m_ok = button(this, row, "BtnOk", QStringLiteral("确定(&O)"));
@@ -218,11 +241,7 @@
 
 void TFrmOutputWay::Export()
 {
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            names << m_list->item(i)->text();
-    }
+    const QStringList names = checkedRowNames(m_list);
     if (names.isEmpty()) {
         ShowPrintMessage(this, QStringLiteral("请选择要导出的方案！"));
         return;
@@ -258,12 +277,9 @@
     auto *outer = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LstWay"));
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Everything starts checked, so confirming at once imports the whole file's offer.
-        item->setCheckState(Qt::Checked);
-    }
+    // Everything starts checked, so confirming at once imports the whole file's offer.
+    for (const QString &name : names)
+        addCheckBox(new QListWidgetItem(name, m_list), Qt::Checked);
     outer->addWidget(m_list);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -276,12 +292,7 @@
 // dialog object still exists.
 QStringList TFrmInputWay::CheckedNames() const
 {
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            names << m_list->item(i)->text();
-    }
-    return names;
+    return checkedRowNames(m_list);
 }
 
 void TFrmInputWay::Import()
